The VGA driver tests count display memory writes but never check where they land. When a fill repeats what is already on the screen, copying the wrong rows gives the same count and the same pixels, so the test still passes. A write past the last row is not on the visible screen either.

The tests should check which character cells are written:
- in the multi-row fill tests;
- when a saved block is restored elsewhere;
- when a row, a column and a fill are drawn in the bottom right corner.

A failure should name cells, and the existing checks must stay.

The fixture's ResetTraffic only calls video().ResetTraffic(), and Counted returns three totals: memory writes, memory reads and graphics register writes. Every traffic expectation built on them is therefore about how much the driver writes. Where the bytes go has to be inferred from the pixels afterwards, and that inference only works when a misplaced write changes something on the screen.

The clearest hole is the last fill in the test about copying rows. The area from (1, 1) to (20, 4) already holds '#' in colour 0x2A, and the same FillArea runs again. The test expects 16 * 20 * 3 writes, which is 960. If the copy went into rows 1 to 3 instead of rows 2 to 4, it would still make 960 writes, and every pixel would look the same because all four rows are identical. The present check cannot tell these two cases apart.

The second hole is the end of the screen. Display memory continues after the last visible scanline, and the pixel comparison covers only the 640x480 picture. A stray write there leaves the picture intact. An exact count could still expose it, but none of the expectations I am extending is about drawing a row or a column that ends in the bottom right corner.

The emulated video hardware already has an event log that records each memory access with its offset, so I need no new instrumentation. ResetTraffic can switch the log on and clear it along with the counters, which keeps one starting point for both views of the traffic. The log does not feed into the counters, so the existing totals keep their meaning. The cost is some memory for the recorded accesses, which is acceptable for fills of one screen.

WrittenCells then turns each logged write into a cell. The column is the offset modulo kBytesPerScanline plus 1, and the row is the offset divided by kBytesPerCellRow plus 1. I deliberately do not clip the row to 30. The last byte of cell (80, 30) is at offset 38399, which gives column 80 and row 30. One byte further, 38400, gives column 1 and row 31, so a write beyond the picture appears as a cell that no expected rectangle contains.

I compare sets of (column, row) pairs, with a small Cells helper that builds the set for a rectangle. Comparing the raw event sequence would be stricter, but it would also fix the order of fills and masked writes, which these tests do not need to prescribe. Checking only that writes stay inside a rectangle would be looser, because it would accept a cell that was never written. Set equality covers both directions, and a failure shows cells, which is easier to act on than a wrong total. How often a cell is written remains the job of the counts.

For the repeated fill, the expected set is Cells(1, 2, 20, 4): the copy writes rows 2 to 4, and row 1 is not drawn because it has not changed. With the correct copy, the total is 960 and the sets agree. With the hypothetical copy into rows 1 to 3, the total is still 960, but the written set contains row 1 and lacks row 4, so the new expectation fails. In the table of multi-row fills, the expected set is simply the filled rectangle, since the first row is drawn and the others are copied.

Restoring a block elsewhere needs a shape that is not a rectangle. Its comment says that seven background cells in the second row are already there and are not drawn, yet the expectation beside it is only the total, 16 * 2 * 21, or 672. The block is 14 cells wide and goes to (40, 20), so the written cells should be columns 40 to 53 of row 20 and columns 40 to 46 of row 21. I build that set by merging two rectangles. This states the comment's claim directly instead of leaving it to be derived from the total together with the cell and pixel checks.

The corner case deserves its own test. It calls the driver's WriteRow, WriteColumn and FillRect directly, because the subject is the driver's addressing and not the screen API's position checks. Three characters from (78, 30) end at column 80, three characters down from (80, 28) end at row 30, and the fill covers columns 79 and 80 of rows 29 and 30. Each call uses text that differs from what its cells hold, so the test for identical cells does not suppress the drawing. The traffic is reset before each call so that one operation cannot hide another's missing cell.

The comment on the traffic struct refers to Reset(), while the method is ResetTraffic(), so I correct that name as I extend the method. The helpers also need the set and utility headers. The existing counts and pixel checks stay as they are, because the new expectations say which cells are written, but not whether the result looks right.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/cp866.h"
@@ -18,13 +20,37 @@
 
 class VgaDriverTest : public VgaScreen {
  protected:
-  // Display memory accesses since the last Reset().
+  // Display memory accesses since the last ResetTraffic().
   struct Traffic {
     std::uint64_t writes = 0;
     std::uint64_t reads = 0;
     std::uint64_t registers = 0;
   };
-  void ResetTraffic() { video().ResetTraffic(); }
+  // Cells as (column, row), both 1-based.
+  using CellSet = std::set<std::pair<int, int>>;
+
+  // Starts the counters and the log of accesses afresh.
+  void ResetTraffic() {
+    video().ResetTraffic();
+    video().EnableEventLog(true);
+    video().ClearEvents();
+  }
+  // The cells whose bytes were written since the last ResetTraffic(). A write below the visible
+  // screen shows as a cell of row 31 or more.
+  CellSet WrittenCells() {
+    CellSet cells;
+    for (const platform::VideoEvent& e : video().events())
+      if (e.kind == platform::VideoEvent::Kind::kMemoryWrite)
+        cells.emplace(e.address % kBytesPerScanline + 1, e.address / kBytesPerCellRow + 1);
+    return cells;
+  }
+  // Every cell of a rectangle, to hold WrittenCells() against.
+  static CellSet Cells(int x1, int y1, int x2, int y2) {
+    CellSet cells;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) cells.emplace(x, y);
+    return cells;
+  }
   Traffic Counted() {
     const platform::VideoTraffic& c = video().traffic();
     return {c.memory_writes, c.memory_reads, c.graphics_register_writes};
@@ -268,6 +294,7 @@
     const Traffic t = Counted();
     EXPECT_EQ(t.writes, 16 * 2 * w + 16 * w * (h - 1));
     EXPECT_EQ(t.reads, 16 * w + 16 * w * (h - 1));
+    EXPECT_EQ(WrittenCells(), Cells(r.x1, r.y1, r.x2, r.y2));
     for (int y = (r.y1 - 1) * 16; y < r.y2 * 16; ++y)
       for (int x = (r.x1 - 1) * 8; x < r.x2 * 8; ++x)
         ASSERT_EQ(Pixel(x, y), Pixel(x, (r.y1 - 1) * 16 + y % 16)) << x << "," << y;
@@ -286,6 +313,8 @@
   FillArea(1, 1, 20, 4, '#', 0x2A);
   // Nothing to draw, but the latch copy runs as always.
   EXPECT_EQ(Counted().writes, 16u * 20 * 3);
+  // It goes into the rows below the first; the pixels, all alike, could not tell.
+  EXPECT_EQ(WrittenCells(), Cells(1, 2, 20, 4));
 }
 
 TEST_F(VgaDriverTest, WriteColumnDrawsEveryCellWithoutComparing) {
@@ -297,6 +326,24 @@
   EXPECT_EQ(GetChar(70, 12), 'c');
   EXPECT_EQ(GetFlagsAt(70, 11), kCellUnderline);
   ScreenApi.Underline = false;
+  EXPECT_TRUE(PixelsMatchCells());
+}
+
+// Drawing that ends in the last column and row. PixelsMatchCells looks at the visible screen
+// only, so a write past its end would show nowhere but in the written cells.
+TEST_F(VgaDriverTest, DrawingInTheLastCellsWritesNothingBeyondThem) {
+  ResetTraffic();
+  vga::WriteRow("end"_cp866, 78, 30, 0x1F);
+  EXPECT_EQ(WrittenCells(), Cells(78, 30, 80, 30));
+
+  ResetTraffic();
+  vga::WriteColumn("abc"_cp866, 80, 28, 0x2E);
+  EXPECT_EQ(WrittenCells(), Cells(80, 28, 80, 30));
+
+  ResetTraffic();
+  vga::FillRect(79, 29, 80, 30, '#', 0x4F);
+  EXPECT_EQ(WrittenCells(), Cells(79, 29, 80, 30));
+
   EXPECT_TRUE(PixelsMatchCells());
 }
 
@@ -353,6 +400,9 @@
   // Row 10: plain, under, both; row 11: over, red, then seven background cells that are
   // already there and so are not drawn.
   EXPECT_EQ(Counted().writes, 16u * 2 * (14 * 2 - 7));
+  CellSet drawn = Cells(40, 20, 53, 20);
+  drawn.merge(Cells(40, 21, 46, 21));
+  EXPECT_EQ(WrittenCells(), drawn);
   EXPECT_TRUE(ScreenApi.Overline);
   EXPECT_FALSE(ScreenApi.Underline);
   for (int dy = 0; dy < 2; ++dy)
